The press benchmarks measure only presses that end in an answer. A press can also end in an exception, when a field holds text that is not a number, and that is a different path through the core whose cost we cannot compare between the hardware and software forms. Please add such presses: one that fails on its first field, and one that reads several good fields before failing on the last. They should follow the existing naming scheme, with their names returned alongside the others. A press expected to fail that does not should show up as an error. Existing benchmarks stay as they are.

Each row of `kPressCases` holds a name, a kind and the field texts, and each is registered with the same function, `press`. Its timed loop calls `Button7Click` and then `ClobberMemory`, with no handler around the call. That suits fields that parse and solve. It cannot measure a press that raises, because the exception would leave the loop and the benchmark function with it.

Failure is a normal outcome of a press, though. `Button7Click` is documented to raise whatever the parse raises, `EConvertError` included, and to stop at the point of failure with the values stored so far kept. It also promises to leave the caller's floating-point environment as it found it, so an exception has to pass through whatever restores that environment. The two forms may well differ here, and a program that exists to compare them should have figures for it.

The simplest idea is to put a `try` inside `press` itself. I prefer not to: the existing timings should keep meaning exactly what they mean now, and a handler that swallows exceptions there would let a broken ordinary case pass as a very fast one. So `press` stays untouched, and the failing presses get their own function, `failingPress`, with the same signature. The `try` sits in a small helper, `pressRaises`, which makes one press and returns whether it ended in an exception. The helper catches everything, because the benchmark cares that the press failed, not which class reported it, and this way the file needs no further header from the core.

A benchmark of failures has one trap of its own: if the chosen text were accepted after all, the loop would quietly time a successful press under a misleading name. `failingPress` therefore makes one press before timing starts. If that press raises nothing, it calls `SkipWithError` and returns, so the row shows an error instead of a time. One check up front is enough, since the fields never change and each press reads them again in the same order. Values such as `A` that survive from one press to the next are overwritten by the next read, so they should not alter the path.

The ordinary loop follows a `SetLabel` call that shows the caption as the benchmark's label. A failed press leaves the caption alone, so the same label would be empty here. I set the fixed label "raises" instead, which tells a reader of the report at once why the row has no answer.

For the table, `PressCase` gains a `raises` member that defaults to false and comes last, so the existing rows keep their initialisers and their meaning. The first new row is a linear equation with fields "3x" and "1", the sort of slip where someone types the unknown along with its coefficient. It should fail on the first field, so it is mostly the cost of one rejected parse plus raising and catching. The second is a linear system with "1", "1", "3", "1", "-1" and "1x". The core reads and stores fields in order, so five values should be parsed and stored before the sixth fails. Together the two rows separate the cost of the exception from the cost of the work before it.

With "3x" and "1" registered through `press`, the exception would escape the benchmark function and probably end the whole run. With the new function, `pressRaises` returns true, the label becomes "raises", and the loop times the failing press. With "3" and "1", the present row keeps `raises` false, so registration picks `press` and the same fields reach the same loop as before. If a row with "3" and "1" were marked as raising by mistake, `failingPress` would report "the press raised nothing".

Registration chooses between the two functions by the row's flag and otherwise works as it does now: the name is still built from the row's name and the form, and every row's name goes into the returned list. The list is therefore two names longer. Whatever reads it probably pairs the two forms by name, which works for the new rows because both builds compile the same table. It still has to be checked that nothing relies on a fixed number of names.

A run of both forms should show the two new rows with the label "raises" and no error, and the older rows with their answers as labels. That confirms that both parsers reject "3x" and "1x". I would not pin a ratio between the forms for these rows, since raising and catching probably takes much of the time and depends on the platform's runtime.

@@ -1,4 +1,5 @@
-// One press of each problem kind, registered as "press/<kind>/<form>".
+// One press of each problem kind, and presses that a mistyped field ends in an
+// exception, all registered as "press/<kind>/<form>".
 //
 // extended_bench compiles this file twice: once against the core as it is,
 // and once against a second copy of the core built with the software form.
@@ -37,6 +38,36 @@
     }
 }
 
+// Makes one press; returns whether it ended in an exception.
+bool pressRaises(Calculation& calculation, FieldWindow& window)
+{
+    try {
+        calculation.Button7Click(window);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The press that fails: the work up to the failure, and the raising and
+// catching of the exception. A press that raises nothing is reported as an
+// error, lest an ordinary press be timed under the name of a failing one.
+void failingPress(benchmark::State& state, double kind, const std::array<std::string, 6>& fields)
+{
+    FieldWindow window(fields);
+    Calculation calculation;
+    calculation.M = kind;
+    if (!pressRaises(calculation, window)) {
+        state.SkipWithError("the press raised nothing");
+        return;
+    }
+    state.SetLabel("raises");  // a failed press sets no caption to show
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): it only counts the iterations
+        pressRaises(calculation, window);
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -45,10 +76,11 @@
     const char* name = nullptr;
     double kind = 0;
     std::array<std::string, 6> fields;
+    bool raises = false;  // whether the fields end the press in an exception
 };
 
 // Typical school problems, with answers of short and of fifteen-digit numbers,
-// and two with extreme roots.
+// two with extreme roots, and two with a mistyped field.
 const PressCase kPressCases[] = {
     {"1_linear_equation", kind::kLinearEquation, {"3", "1"}},
     {"2_modulus_equation", kind::kModulusEquation, {"2.5", "6"}},
@@ -59,6 +91,10 @@
     // The longest display work: about 300 digit-generation steps each.
     {"1_linear_equation_huge_root", kind::kLinearEquation, {"7e-150", "1e150"}},
     {"1_linear_equation_tiny_root", kind::kLinearEquation, {"7e150", "1e-150"}},
+    // Text that is no number: in the first field read, and in the last of six,
+    // after five good ones.
+    {"1_linear_equation_bad_first_field", kind::kLinearEquation, {"3x", "1"}, true},
+    {"4_linear_system_bad_last_field", kind::kLinearSystem, {"1", "1", "3", "1", "-1", "1x"}, true},
 };
 
 }  // namespace
@@ -69,7 +105,8 @@
     std::vector<std::string> kinds;
     for (const PressCase& c : kPressCases) {
         const std::string name = std::string("press/") + c.name + "/" + form;
-        benchmark::RegisterBenchmark(name.c_str(), press, c.kind, c.fields);
+        const auto measured = c.raises ? failingPress : press;
+        benchmark::RegisterBenchmark(name.c_str(), measured, c.kind, c.fields);
         kinds.emplace_back(c.name);
     }
     return kinds;
